The head-amp page tests mostly check what a page displays, and say too little about what it sends. A page that wrote a gain during the read-only test, opened the wrong MIDI port, or let TRIM through while PC 2 holds control could still pass. Please make the tests check the traffic itself: the read-only test only asks, a declined phantom question writes nothing, TRIM addresses the chosen source, MIDI connections open the selected ports and carry gain to the right stagebox, and TRIM stays silent until PC 1 takes control back. A stray write changes real hardware.

These tests drive the head-amp pages and then mostly read the info label. That label is what the page claims, not what it sent. For a surface that controls preamp gain and phantom power, the more important fact is what reaches the network socket or the MIDI port. The fixture already has the means to observe this: WingStandIn records every message it receives, and the virtual MIDI layer records sent messages and counts open ports. So I want to use those records where the tests now stop at the text.

The clearest gap is the silent-console test. It clicks the read-only test button, waits, and ends on the "No WING reply" text. It never looks at the stand-in, so it cannot tell a query that went unanswered from a query that was never sent. It also would not notice a gain write sent along with the probe. Both mistakes lead to the same text, because a silent stand-in answers nothing either way.

In that test the stand-in records messages even when silent, so the check is cheap. I open the page with strip index 4 selected and fed from input index 4, in bank A, which makes the head amp "A/5". After the wait, the stand-in must have been asked for "/io/in/A/5/g" and its list of writes must be empty. Under the present lines, a page that sent nothing at all and then showed the text passes; under the new ones, the missing query fails the test.

The answered case needs the same treatment. Today it checks that the label contains "Gain: 24.5 dB" and goes straight on to move TRIM to 20.0. A write made by the probe would only be caught indirectly, mixed up with the trim that follows. Checking for the query and for an empty write list before TRIM moves ties any stray write to the read-only test that caused it.

Proving that something was not sent takes some care. The stand-in receives on its own thread, so reading its list right after a click could miss a datagram still on its way. I therefore add settledWrites, which pumps the message loop for 200 ms before it returns the writes. Where it fits, I also finish with a legitimate trim and require that it is the only write recorded. Any earlier write would then appear beside it, even if it arrived after the pause.

Three small helpers come with this. openOnStandIn selects the strip, feeds it, configures the link and shows the page, and it returns whether the link came up. I prefer that to an ASSERT inside the helper, because a failed ASSERT there would leave only the helper and let the calling test go on. wasAsked looks for a message without a value at a given address, and setTrim replaces the repeated slider call, including in the two places that already move TRIM.

The declined phantom question gets its own test. One write list is checked when the page opens, again while the question stands open, and again after the answer 0. The model's headAmpPhantom[4] must not read 1 either. Then TRIM goes to 20.0 and must be the single write, at "/io/in/A/5/g". That last step also shows that the link was live throughout, so the empty lists are not the result of a dead socket.

Another short test separates the source box from the selected strip. Strip index 4 stays selected, but the box is set to "HA source 6", and moving TRIM to 20.0 must write "/io/in/A/6/g". Because choose reports nothing when a text is missing from the list, I assert the box's text before I rely on it. Choosing a source must not write anything by itself either.

On the MIDI page, the present check says that connecting leaves "sb-out" with no messages. An empty record would also result if the port had never been opened. I add that "sb-out" has exactly 1 open port and "other-out" has 0, and then send one gain through setHeadAmp, which must reach the port. takeSent removes that message from the record, so the later check that "sb-out" is empty keeps its meaning. At the end, the networked stand-in must have seen no write either.

The cascade page shows "CONNECTED | S16 TX ON RX ON | DL32 TX ON RX ON" once four ports are chosen. Swapped outputs would give the same text, although every gain would go to the wrong stagebox. The header states that the first unit serves inputs 1-16 and the second serves 17-48. I therefore send gains for the zero-based indices 0, 15, 16 and 47. Index 15 must reach "s16-out" only, and index 16 must reach "dl32-out" only.

The port counts complete that test. After the refusal for shared ports, neither output may be open, and after the successful connection each of the four ports is open exactly once. The emptiness checks at the end need attention, though, because takeSent clears the records in between. I therefore check that both records are empty before sending the gains, and I correct the comment, which would otherwise still claim that the final lines cover all three CONNECT clicks.

The lease matters most. The HeadAmpLease header says that this console writes nothing on its own while a lease is active, and that an expired lease stays locked until the operator takes control back. The new test grants control through the ownership page, moves TRIM to 22.0, lets the grant expire on the tick, and moves TRIM to 24.0. No write may arrive in either state. After PC 1 takes control, a trim of 20.0 must be the only write, so a refused value is not sent late.

I considered asserting the label text for a trim refused under the lease, but I do not know that wording for certain, and the wire is the better witness anyway. Likewise, I check the gain query and leave the phantom query out. The reported 24.5 can only come from the stand-in's entry for "A/5", so the gain address is certain, while the phantom query is only probable.

The new stand-ins use their own loopback addresses, so tests running side by side do not compete for the same port, and the remote server in the lease test has its own port as well. The cost is a few hundred milliseconds of pumping per test, which is acceptable here because the existing waits are already of that order. No existing check is dropped or loosened; the only ones that move to a different setup are those of the silent-console test, which now runs on source 5.

@@ -86,6 +86,38 @@
             else
                 box.setSelectedItemIndex (k, juce::sendNotificationSync);
         }
+    }
+
+    // Opens the HEADAMP page on a link that is already configured: source 5 in bank A of the
+    // stand-in at this address, which is the head amp "A/5". False when the link is not up.
+    bool openOnStandIn (const juce::String& address)
+    {
+        m.selectedStrip = 4;
+        feed (4, 4);
+        const bool up = amp().configure ("wing", address, "A");
+        console.showHeadAmp();
+        return up;
+    }
+
+    // Moves the page's TRIM as a touch does; its handler has run on return.
+    void setTrim (double db) { named<juce::Slider> ("TRIM").setValue (db, juce::sendNotificationSync); }
+
+    // Whether the stand-in received a query, a message without a value, for this address.
+    static bool wasAsked (const WingStandIn& wing, const juce::String& address)
+    {
+        for (const auto& s : wing.seen())
+            if (!s.hasValue && s.address == address)
+                return true;
+
+        return false;
+    }
+
+    // The writes so far. The stand-in receives on its own thread, so a datagram still on its way
+    // gets time to arrive before an empty list is taken to mean that nothing was sent.
+    static std::vector<velktest::OscSeen> settledWrites (const WingStandIn& wing)
+    {
+        velktest::pump (200);
+        return wing.writes();
     }
 
     // Finds the window by its current title, so it must be called while that page is showing. A
@@ -219,9 +251,11 @@
     EXPECT_EQ (info(), "Waiting for WING reply (read only)...");
     ASSERT_TRUE (velktest::pumpUntil ([&] { return info() != "Waiting for WING reply (read only)..."; }, 2000));
     EXPECT_TRUE (info().contains ("Gain: 24.5 dB")) << info();
+    EXPECT_TRUE (wasAsked (wing, "/io/in/A/5/g"));
+    EXPECT_TRUE (settledWrites (wing).empty()) << "the test only reads";
 
     // TRIM writes that head amp directly and leaves the per-input state alone.
-    named<juce::Slider> ("TRIM").setValue (20.0, juce::sendNotificationSync);
+    setTrim (20.0);
     EXPECT_EQ (info(), "Gain TX sent (readback unavailable)");
     ASSERT_TRUE (velktest::pumpUntil ([&] { return !wing.writes().empty(); }, 2000));
     EXPECT_EQ (wing.writes()[0].address, "/io/in/A/5/g");
@@ -235,7 +269,7 @@
     choose (named<juce::ComboBox> ("bank"), "B");
     click ("TEST WING LOCAL / AES - READ GAIN +48V");
     EXPECT_EQ (info(), "CONFIGURE TX first with the selected IP / bank");
-    named<juce::Slider> ("TRIM").setValue (22.0, juce::sendNotificationSync);
+    setTrim (22.0);
     // The trim is refused here. The write count of exactly 2 after the phantom step below confirms
     // that 22.0 never went out.
     EXPECT_EQ (info(), "CONFIGURE TX with the current settings first");
@@ -265,17 +299,61 @@
 TEST_F (HeadAmpPages, TestWingAgainstASilentConsoleExplainsAfterItsWait)
 {
     WingStandIn wing ("127.0.43.32");
+    ASSERT_TRUE (wing.isBound());
     wing.silent = true;
     // Configuring succeeds although the console will not answer, because UDP setup waits for no
     // reply. It is done before the page opens, and the page accepts the test click without its own
     // CONFIGURE TX.
-    ASSERT_TRUE (amp().configure ("wing", "127.0.43.32", "A"));
-    console.showHeadAmp();
+    ASSERT_TRUE (openOnStandIn ("127.0.43.32"));
 
     click ("TEST WING LOCAL / AES - READ GAIN +48V");
     EXPECT_EQ (info(), "Waiting for WING reply (read only)...");
     ASSERT_TRUE (velktest::pumpUntil ([&] { return info() != "Waiting for WING reply (read only)..."; }, 3000));
     EXPECT_EQ (info(), "No WING reply: check console IP, LAN, firewall and physical LOCAL/AES source.");
+
+    // A silent stand-in still records: the question did go out, and nothing but questions.
+    EXPECT_TRUE (wasAsked (wing, "/io/in/A/5/g"));
+    EXPECT_TRUE (settledWrites (wing).empty());
+}
+
+TEST_F (HeadAmpPages, DeclinedPhantomWritesNothing)
+{
+    WingStandIn wing ("127.0.43.36");
+    ASSERT_TRUE (wing.isBound());
+    ASSERT_TRUE (openOnStandIn ("127.0.43.36"));
+    EXPECT_TRUE (settledWrites (wing).empty()) << "opening the page writes no head amp";
+
+    click ("+48V ON (confirm)");
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_TRUE (settledWrites (wing).empty()) << "the question is still open";
+    dialogs.answer (0);
+    EXPECT_TRUE (settledWrites (wing).empty()) << "the question was declined";
+    EXPECT_NE (m.headAmpPhantom[4], 1);
+
+    // The link was live all along: a trim gets through, and it is the only write.
+    setTrim (20.0);
+    ASSERT_TRUE (velktest::pumpUntil ([&] { return !wing.writes().empty(); }, 2000));
+    EXPECT_EQ (wing.writes()[0].address, "/io/in/A/5/g");
+    EXPECT_EQ (settledWrites (wing).size(), 1u);
+}
+
+TEST_F (HeadAmpPages, TrimWritesTheChosenSourceNotTheSelectedStrip)
+{
+    WingStandIn wing ("127.0.43.37");
+    ASSERT_TRUE (wing.isBound());
+    ASSERT_TRUE (openOnStandIn ("127.0.43.37"));
+
+    auto& source = named<juce::ComboBox> ("source");
+    choose (source, "HA source 6");
+    ASSERT_EQ (source.getText(), "HA source 6");
+    EXPECT_TRUE (settledWrites (wing).empty()) << "choosing a source writes nothing";
+
+    // Strip index 4 is still selected and fed from source 5.
+    setTrim (20.0);
+    ASSERT_TRUE (velktest::pumpUntil ([&] { return !wing.writes().empty(); }, 2000));
+    EXPECT_EQ (wing.writes()[0].address, "/io/in/A/6/g");
+    EXPECT_EQ (wing.writes()[0].value, 20.0f);
+    EXPECT_EQ (settledWrites (wing).size(), 1u);
 }
 
 TEST_F (HeadAmpPages, MidiPageOnVirtualDevices)
@@ -314,6 +392,13 @@
     EXPECT_EQ (info(), "MIDI TX ready. Gunakan knob HA / +48V channel. Nilai target, bukan readback.");
     EXPECT_EQ (amp().getMidiProtocol(), "dl16-midi");
     EXPECT_TRUE (midi.sentTo ("sb-out").empty()) << "connecting writes no head amp";
+    EXPECT_EQ (midi.openPortCount ("sb-out"), 1);
+    EXPECT_EQ (midi.openPortCount ("other-out"), 0);
+
+    // The port does carry a gain when one is asked for. Taking it empties the record again for the
+    // check at the end.
+    EXPECT_TRUE (amp().setHeadAmp (4, 20.0f, false, true, false));
+    EXPECT_FALSE (midi.takeSent ("sb-out").empty());
 
     // Choosing another stagebox connects nothing and only changes the hint. Going back to the S16
     // gives "MIDI TX configured." because that is the stagebox already connected.
@@ -346,6 +431,11 @@
     // in.
     EXPECT_EQ (output->getSelectedId(), 0);
     EXPECT_EQ (output->getTextWhenNothingSelected(), "SAVED MIDI DEVICE NOT AVAILABLE");
+    EXPECT_EQ (midi.openPortCount ("other-out"), 0);
+    EXPECT_TRUE (midi.sentTo ("other-out").empty());
+    // Leaving the network link for MIDI wrote nothing to the console on that link.
+    EXPECT_TRUE (wing.isBound());
+    EXPECT_TRUE (settledWrites (wing).empty());
     EXPECT_TRUE (midi.sentTo ("sb-out").empty());
 }
 
@@ -388,12 +478,42 @@
     // stageboxes through one.
     click ("CONNECT S16 + DL32 / NO GAIN OR PHANTOM WRITE");
     EXPECT_EQ (info(), "Select DIFFERENT TX ports and different RX ports for the two stageboxes.");
+    EXPECT_EQ (midi.openPortCount ("s16-out"), 0);
+    EXPECT_EQ (midi.openPortCount ("dl32-out"), 0);
 
     choose (*list[2], "DL32 OUT");
     choose (*list[1], "S16 IN");
     choose (*list[3], "DL32 IN");
     click ("CONNECT S16 + DL32 / NO GAIN OR PHANTOM WRITE");
     EXPECT_EQ (info(), "CONNECTED | S16 TX ON RX ON | DL32 TX ON RX ON");
+    for (const char* id : {"s16-out", "s16-in", "dl32-out", "dl32-in"})
+        EXPECT_EQ (midi.openPortCount (id), 1) << id;
+
+    // Neither the refused nor the successful CONNECT wrote to a stagebox.
+    EXPECT_TRUE (midi.sentTo ("s16-out").empty());
+    EXPECT_TRUE (midi.sentTo ("dl32-out").empty());
+
+    // Swapped outputs would show the same text, so a gain is sent at both ends of each stagebox's
+    // range. Inputs count from 0 here.
+    const struct
+    {
+        int input;
+        const char* own;
+        const char* other;
+    } paths[] = {
+        {0, "s16-out", "dl32-out"},
+        {15, "s16-out", "dl32-out"},
+        {16, "dl32-out", "s16-out"},
+        {47, "dl32-out", "s16-out"},
+    };
+
+    for (const auto& p : paths)
+    {
+        SCOPED_TRACE (p.input);
+        EXPECT_TRUE (amp().setHeadAmp (p.input, 20.0f, false, true, false));
+        EXPECT_FALSE (midi.takeSent (p.own).empty());
+        EXPECT_TRUE (midi.sentTo (p.other).empty());
+    }
 
     // The DL32's input vanished: the S16 path stands, the rest is reported.
     midi.unplugInput ("dl32-in");
@@ -401,8 +521,8 @@
     // The prefix stops before the DL32 input's state, so that word is left open; the full text is
     // printed on failure.
     EXPECT_TRUE (info().startsWith ("PARTIAL / CHECK PORTS | S16 TX ON RX ON | DL32 TX ON RX ")) << info();
-    // Covers all three CONNECT clicks, the refused and the partial one included: none of them may
-    // write to a stagebox.
+    // The gains above were taken from the records, so this covers the partial CONNECT; the first
+    // two clicks were checked before those gains.
     EXPECT_TRUE (midi.sentTo ("s16-out").empty());
     EXPECT_TRUE (midi.sentTo ("dl32-out").empty());
 }
@@ -441,6 +561,43 @@
     server.stop();
 }
 
+TEST_F (HeadAmpPages, TrimIsSilentUntilPc1TakesControlBack)
+{
+    WingStandIn wing ("127.0.43.38");
+    ASSERT_TRUE (wing.isBound());
+    ASSERT_TRUE (openOnStandIn ("127.0.43.38"));
+    auto& server = console.getRemoteServer();
+    ASSERT_TRUE (server.start (47933, "127.0.43.38"));
+
+    console.showHaOwnership();
+    click ("PC 2 / GRANT REMOTE CONTROL");
+    ASSERT_TRUE (amp().getLease().isActive());
+
+    console.showHeadAmp();
+    setTrim (22.0);
+    EXPECT_TRUE (settledWrites (wing).empty()) << "PC 2 holds the lease";
+
+    // An expired lease is locked, not handed back.
+    now += HeadAmpLease::grantMs + 1.0;
+    console.tick();
+    ASSERT_TRUE (amp().getLease().isExpired());
+    setTrim (24.0);
+    EXPECT_TRUE (settledWrites (wing).empty()) << "the lease has expired";
+
+    console.showHaOwnership();
+    click ("PC 1 / TAKE CONTROL");
+    ASSERT_FALSE (amp().getLease().isActive());
+
+    // Only the trim made after the take-over arrives; the refused ones are not sent late.
+    console.showHeadAmp();
+    setTrim (20.0);
+    ASSERT_TRUE (velktest::pumpUntil ([&] { return !wing.writes().empty(); }, 2000));
+    EXPECT_EQ (wing.writes()[0].address, "/io/in/A/5/g");
+    EXPECT_EQ (wing.writes()[0].value, 20.0f);
+    EXPECT_EQ (settledWrites (wing).size(), 1u);
+    server.stop();
+}
+
 TEST_F (HeadAmpPages, OwnershipFieldFollowsTheLeaseWhileThePageStaysOpen)
 {
     auto& server = console.getRemoteServer();
